The randomised check that a post moves a record to its sorted place only ever uses integer keys in Num. Tables sorted by a text field get no such check, although text order brings its own questions: letters that tie when case is ignored, names that are prefixes of others, and names that differ only in their last character. We want appends, key changes and deletes in a table sorted by Name checked as strictly as those sorted by Num, ascending and descending, with and without case sensitivity. The existing integer check must keep its full strength.

The random test `Matches_One_Move_Per_Post_With_Scan_Pattern` runs 3000 steps of appends, edits and deletes against a table sorted by Num. It repeats each step in `Keep_Sorted_Model` and compares the record ids at the end. It is a strong check, because ids expose a wrong order of equal keys as well as a wrong order of different ones. Its weakness is that the model's rows are pairs of `int32_t`, so it can say nothing about a table sorted by a text field.

That gap matters because the full sort and the move made by a post are separate operations. The file already checks the full sort with text keys, folded and unfolded. A table that is sorted while still empty and then filled by posts takes the other route, and there only integers are checked at random. The engine's header promises that lazily placed appends end up exactly where one move per post would have put them, and that promise is not limited to integers.

Text keys can also go wrong in ways that integers cannot. With `soCaseInsensitive`, two different values such as "A" and "a" are equal keys, so a post that changes one into the other must not move the record. A shorter text sorts before a longer one that it begins. Two names can also agree in all but their last character, which would catch a comparison that looks only at the first few bytes.

The obvious cheap solution is to copy the random test and replace Num by Name. I decide against it, because the model would need a second copy as well, and the step loop carries several details that have to stay in agreement. Examples are the forced append on an empty model, the search for an id that may already be deleted, and the conversion between `RecNo` and the model's cursor. Two copies would drift apart.

Instead, I make the model a template over the key type and give it a `compare` member. `Cmp` then only forwards the two keys. `Move` needs no change, since it reaches the keys through `Cmp` alone. It does test the result against `d` and `-d`, which are 1 and -1, so the comparison has to return exactly -1, 0 or 1 and not any negative or positive number. I state that beside the member, because a comparison built on `std::string::compare` could break it without any visible error.

The step loop becomes a function template, `Check_Moves_Against_Model`. It receives the table, the model, the list of keys to draw from, a callable that writes the key into the record being changed, and a field that is not the sort key. The caller sets the sort before the first record exists. That keeps the property the present test relies on: the order comes from the posts and not from a full sort.

The integer test must not lose anything in this move. It keeps the seed 7, and the random numbers are drawn in the same order. Its key list holds 0 to 39 in order, so a draw whose remainder by 40 is 17 gives the key 17 under the present expression `rng() % 40`, and `keys[17]` is 17 under the new one. The steps are therefore the same as today, and so are the checks made after them.

The append needs a little care. Today it calls `s.Add("f", key)`, which ties the key to Num. The shared version calls `Append`, writes "f" to the other field, lets the callable write the key, and posts. With `s.name` as the other field, the record gets the same Name and Num as before. For text keys, the other field is `s.note`. It takes text just as Name does, so the step that changes a non-key field can write "edited" in both tests.

For the text keys I choose twelve names. Among them are "a" and "A", the three spellings "ab", "aB" and "Ab", and one non-ASCII letter, whose bytes sort after the ASCII ones. "Folder 001" and "Folder 002" fill the ten characters of the Name field and differ only at the end. With case ignored, the twelve names fall into seven distinct keys, so ties are very common. In byte order all twelve are distinct keys, and repeated draws still give many ties.

The text test belongs after `Compare_Texts`, beside the full sort of texts, because it uses that function as its reference order. The integer test stays where it is and carries its small comparison as a lambda, taken from the expression that `Cmp` holds now. Moving the comparison functions to the top of the file would also work, but it would shift a good deal of unrelated code for the sake of one short expression.

A random test is good at finding a fault and poor at explaining it, so I also want a short case with fixed values. It sorts an empty table by Name without case and posts "b", "A", "B", "a" and "ab", which get the ids 1 to 5. The expected view is "A", "a", "ab", "b", "B", so the ids in storage order are 2, 4, 5, 1, 3. Plain byte order would give 2, 3, 4, 5, 1, so the case clearly separates the two modes.

The same case then changes keys in place. Record 2 goes from "A" to "a", which is the same key without case, so it has to stay at `RecNo` 1 and all the ids keep their order. Next it becomes "AB". That is greater than the "a" of record 4 and equal to the "ab" of record 5, so the scan passes one row and stops at the tie. The record lands at `RecNo` 2, in front of its equal, and the ids read 4, 2, 5, 1, 3. This is the rule that `Move` describes: a row passes strictly misplaced neighbours only.

Using `ASSERT_EQ` and `ASSERT_TRUE` inside a helper function has one consequence. A fatal failure returns from the helper and not from the test that called it. In the integer test nothing follows the call, so there is no difference. The text test calls the helper once per case mode and would go on to the second mode after a failure in the first. That is harmless, since each mode has its own table and model, and a `SCOPED_TRACE` names the mode in the failure message.

Both random tests belong to the parameterised suite, so each of them runs ascending and descending, and the text test covers both case modes within each direction. The engine itself stays untouched. I expect these checks to hold because the header describes the placement by key in general terms, and the integer test already pins down the same tie rule. If a text case fails, that points to a real difference between the two kinds of key.

@@ -123,12 +123,17 @@
     EXPECT_EQ(s.num->AsInteger(), 1); // position 0 now holds the smallest
 }
 
-// A direct model of one keep-sorted move per post, to compare the engine against.
+// A direct model of one keep-sorted move per post, to compare the engine against. The keys are
+// numbers or texts.
+template <class TKey>
 struct Keep_Sorted_Model {
-    std::vector<std::pair<int32_t, int32_t>> rows; // key, record id
+    // The ascending order of two keys. It must return exactly -1, 0 or 1, because Move compares
+    // the result with the sign of the direction.
+    std::function<int(const TKey&, const TKey&)> compare;
+    std::vector<std::pair<TKey, int32_t>> rows; // key, record id
     int cursor = -1;
     bool desc = false;
-    int Cmp(int a, int b) const { return rows[a].first < rows[b].first ? -1 : rows[a].first > rows[b].first; }
+    int Cmp(int a, int b) const { return compare(rows[a].first, rows[b].first); }
     // Moves the row at the cursor to its place, given that the other rows are already in order.
     // The scans stop at an equal key, so a row goes past strictly misplaced neighbours and lands
     // beside its equals. With keys 1, 2, 2, 1 and the cursor on the last, the scan stops at row 0
@@ -161,15 +166,13 @@
 // The parameter is true for descending order.
 class Mem_Table_Keep_Sorted : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Mem_Table_Keep_Sorted, Matches_One_Move_Per_Post_With_Scan_Pattern) {
-    const bool desc = GetParam();
-    Small_Table s;
-    // The sort is set while the table is empty, so the order comes from the moves made by the
-    // posts and not from a full sort.
-    s.t.SetSortedField("Num");
-    s.t.SetSortOptions(desc ? TSort_Options(soDesc) : 0);
-    Keep_Sorted_Model m;
-    m.desc = desc;
+// Makes the same random appends, edits, key changes and deletes in the table and in the model, and
+// compares the record order at the end. The caller sets the sort while the table is empty, so the
+// order comes from the moves made by the posts and not from a full sort. set_key writes a key into
+// the record being changed; other is a text or memo field that is not the sort field.
+template <class TKey, class TSet_Key>
+void Check_Moves_Against_Model(Small_Table& s, Keep_Sorted_Model<TKey>& m, const std::vector<TKey>& keys,
+                               TSet_Key set_key, TField* other) {
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     int32_t next_id = 0;
@@ -178,10 +181,13 @@
         // An empty model forces an append, which keeps the later remainders by rows.size() and
         // next_id from dividing by zero.
         if (op < 6 || m.rows.empty()) { // append with clustered keys
-            // Forty possible keys over thousands of steps give many ties, where a wrong scan
-            // direction or stop would show.
-            const int32_t key = static_cast<int32_t>(rng() % 40);
-            s.Add("f", key);
+            // The callers pass few keys for thousands of steps, which gives many ties, where a
+            // wrong scan direction or stop would show.
+            const TKey& key = keys[rng() % keys.size()];
+            s.t.Append();
+            other->SetAsString("f");
+            set_key(key);
+            s.t.Post();
             m.rows.emplace_back(key, ++next_id);
             m.cursor = static_cast<int>(m.rows.size()) - 1;
             m.Move();
@@ -194,7 +200,7 @@
             ASSERT_EQ(s.t.Locate("ID", id), it != m.rows.end());
             if (it == m.rows.end()) continue;
             s.t.Edit();
-            s.name->SetAsString("edited");
+            other->SetAsString("edited");
             s.t.Post();
             // The model makes no move here, as an edit that leaves the key alone must not change
             // the order.
@@ -202,9 +208,9 @@
         } else if (op == 8) { // change a key
             const int idx = static_cast<int>(rng() % m.rows.size());
             ASSERT_TRUE(s.t.Locate("Id", m.rows[idx].second));
-            const int32_t key = static_cast<int32_t>(rng() % 40);
+            const TKey& key = keys[rng() % keys.size()];
             s.t.Edit();
-            s.num->SetAsInteger(key);
+            set_key(key);
             s.t.Post();
             m.rows[idx].first = key;
             m.cursor = idx;
@@ -228,6 +234,19 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_P(Mem_Table_Keep_Sorted, Matches_One_Move_Per_Post_With_Scan_Pattern) {
+    const bool desc = GetParam();
+    Small_Table s;
+    s.t.SetSortedField("Num");
+    s.t.SetSortOptions(desc ? TSort_Options(soDesc) : 0);
+    Keep_Sorted_Model<int32_t> m;
+    m.compare = [](int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    m.desc = desc;
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < 40; ++key) keys.push_back(key);
+    Check_Moves_Against_Model(s, m, keys, [&](int32_t key) { s.num->SetAsInteger(key); }, s.name);
+}
+
 // Runs each test of this suite once ascending and once descending, including the full-sort tests
 // defined further down.
 INSTANTIATE_TEST_SUITE_P(Both_Directions, Mem_Table_Keep_Sorted, ::testing::Values(false, true));
@@ -242,6 +261,31 @@
     EXPECT_EQ(s.name->AsString(), "e"); // the posted record stays current
     EXPECT_EQ(s.t.RecNo(), 5);
     EXPECT_EQ(s.Names_In_View(), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+}
+
+TEST(Mem_Table, Text_Keys_Equal_Without_Case_Stay_In_Posting_Order) {
+    Small_Table s;
+    s.t.SetSortedField("Name");
+    s.t.SetSortOptions(soCaseInsensitive);
+    for (const char* n : {"b", "A", "B", "a", "ab"}) s.Add(n, 0);
+    // "A" and "a" tie, and so do "b" and "B"; byte order would put "B" second.
+    EXPECT_EQ(s.Names_In_View(), (std::vector<std::string>{"A", "a", "ab", "b", "B"}));
+    EXPECT_EQ(s.Ids(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+
+    // A change of case alone leaves the key equal, so the record keeps its place.
+    ASSERT_TRUE(s.t.Locate("Id", 2));
+    s.t.Edit();
+    s.name->SetAsString("a");
+    s.t.Post();
+    EXPECT_EQ(s.t.RecNo(), 1);
+    EXPECT_EQ(s.Ids(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+
+    // "AB" goes past the "a" of id 4 and stops in front of its equal, the "ab" of id 5.
+    s.t.Edit();
+    s.name->SetAsString("AB");
+    s.t.Post();
+    EXPECT_EQ(s.t.RecNo(), 2);
+    EXPECT_EQ(s.Ids(), (std::vector<int32_t>{4, 2, 5, 1, 3}));
 }
 
 TEST(Mem_Table, Locate_Options_And_Several_Fields) {
@@ -619,6 +663,28 @@
     }
 }
 
+TEST_P(Mem_Table_Keep_Sorted, Text_Keys_Match_One_Move_Per_Post) {
+    const bool desc = GetParam();
+    // Some keys begin others, some differ in case alone, and the folder names fill the ten
+    // characters of the field and differ only at the end. Folding leaves seven distinct keys.
+    const std::vector<std::string> keys{"a",  "A",          "b",          "B",          "ab",       "aB",
+                                        "Ab", "Folder 001", "folder 001", "Folder 002", "\xd0\x96", "~"};
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "without case" : "byte order");
+        Small_Table s;
+        s.t.SetSortedField("Name");
+        s.t.SetSortOptions((desc ? TSort_Options(soDesc) : 0) |
+                           (fold ? TSort_Options(soCaseInsensitive) : 0));
+        Keep_Sorted_Model<std::string> m;
+        m.compare = [fold](const std::string& a, const std::string& b) {
+            return Compare_Texts(a, b, fold);
+        };
+        m.desc = desc;
+        Check_Moves_Against_Model(
+            s, m, keys, [&](const std::string& key) { s.name->SetAsString(key); }, s.note);
+    }
+}
+
 // Text keys with few distinct values (as file types are), with and without case folding.
 TEST_P(Mem_Table_Keep_Sorted, Full_Sort_Of_Texts_Matches_The_Recursive_Quicksort) {
     const bool desc = GetParam();
